The notifier's conformance tests call RemoveObserver only where it must refuse. A framework whose RemoveObserver returns true and goes on calling the observer would pass them, although users destroy objects on the strength of that promise. Please cover the taking back of registrations: by a successful removal, including an observer that was added twice, one that is added again later, and one that removes itself during its call. Cover the destruction of a notifier too, also from a callback of another. A removal must have waited for running calls, and other observers must keep receiving their messages.

In these tests RemoveObserver appears where it has to say no: for a null observer and for an observer that was never added. Both are checks of a return value, followed by one post that must not reach `first`. Since `first` is not registered at that point, the final `EXPECT_EQ(first.count(), 0U)` says nothing about whether a removal stops deliveries.

The contract in the notifier's header promises much more. RemoveObserver takes every registration of the observer back, and when it returns no call of that observer is running, apart from a call that the caller itself is inside of and the case of two threads that would wait for each other. The destructor does the same for each registration of the notifier. Users lean on this when they free what a handler touches, so a porter who gets it wrong should learn it from this suite.

A concrete wrong implementation shows the gap. Suppose RemoveObserver looks the observer up, returns true, and forgets to delete the registration. The two present refusals still return false, because null and an unknown observer are not found, so that implementation passes them.

With the new removal test, the same implementation fails. `first` is added twice at `sut`, once for `kA` and once for `kA` and `kB`, and "early" is posted and drained, which gives "early" twice. After the removal, "late" is posted under both identifiers. A correct notifier leaves `first` at "early", "early". The forgetful one goes on to deliver "late" three times, and the payload comparison fails.

The two registrations matter in their own right. An implementation that deletes the first match and stops would return true and leave the second registration alive. I therefore ask for a second removal right after the first and expect false, because the observer is no longer known by then. The post under `kB` complements this, since that identifier stands only in the second list.

I drain before the removal on purpose. A message that is posted but not yet delivered when RemoveObserver starts may or may not reach the observer, depending on how far the delivery thread has come, and the contract allows both. Draining first fixes what was seen before, so the exact payload list can be compared without a race.

Each scenario that removes an observer or destroys a notifier, except the one that adds the observer again and the one that destroys from a callback, also keeps `second` registered as a witness. Without it, a notifier that stops delivering altogether after a removal would look correct, because silence is just what is expected of `first`. With it, `second` has to show "early" and "late" in the main case. The refusal test gets the same witness: a refused removal must leave the registration of `second` alone, so its count has to be 1 after the post.

Adding an observer again after a removal is a separate risk. An implementation may merely mark a registration as inactive and keep its old position in the log, and would then replay what was posted in between. The sequence "early", removal, "between", new add, "late" must end as "early", "late", since the contract says that nothing posted before an add is delivered.

For destruction I need a notifier whose end the test chooses, while the fixture's own notifiers live as long as the fixture. A block scope would do for the plain case, but not for a notifier that ends inside a callback. I use `std::unique_ptr` in both tests so that they read alike, and that requires `<memory>`. The recorders stay in the fixture and so outlive these notifiers as well.

Removal from inside a delivery is where a simple implementation deadlocks, because it waits for the running call to end while that call waits for the removal. The header exempts the caller's own call, so an observer that removes itself must return and then see nothing more. With "one" and "two" posted, `first` must hold "one" while `second` holds both. The second post also catches a notifier that still works from a list of observers it took before the callback changed it.

The header allows destroying a notifier on the delivery thread, but not inside a call that this very notifier makes. The test stays within that rule: the callback is called by `sut` and ends a different notifier. `kA` is posted before `kB`, and all messages share one order, so the notifier is already gone when `kB` is reached and `second` must have a count of 0.

The remaining promise is that no call is still running when the removal returns. I post 200 messages, remove `first` immediately without a drain, and then set `isRemoved`. Each call yields before it reads that flag, so a call that the removal did not wait for has a chance to see true and set `wasLate`. This can miss a faulty notifier on a lucky schedule, but it cannot fail a correct one. Where a framework delivers only inside `drain`, the check passes trivially, and that is legitimate. `second` still has to count all 200.

I considered checking that a removal at one notifier leaves the same observer's registration at another notifier intact. The header probably means it that way, but it says only that every registration of the observer is taken back. I do not want the suite to settle that wording, so the scenarios use separate recorders wherever two notifiers are involved. For messages still pending at the removal I likewise require no particular count.

A small `remove` helper beside `add` keeps the tests in the same shape as the existing ones, taking a notifier and a recorder. It hides nothing, because it passes on the result of RemoveObserver. The null refusal has to go on calling the member directly, as there is no recorder to pass. The opening comment lists what the tests cover, so it should name removal and the end of notifiers as well. The existing expectations all stay as they are.

@@ -2,9 +2,9 @@
  * Checks the notifier's delivery contract. Each test registers Recorder observers for identifiers
  * with AddObserver, posts with NotifyDataUpdate, calls drain, and then compares what the recorders
  * saw. A post through one notifier must reach observers registered at any notifier, and no
- * delivery may happen inside NotifyDataUpdate. The tests also cover order, copying of lists and
- * payloads, alignment, size limits and refusals. The Recorder hooks then and whileItsHere let a
- * test act or look from inside a delivery.
+ * delivery may happen inside NotifyDataUpdate. The tests also cover order, removal of observers,
+ * the end of notifiers, copying of lists and payloads, alignment, size limits and refusals. The
+ * Recorder hooks then and whileItsHere let a test act or look from inside a delivery.
  */
 #include <gmock/gmock.h>
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -42,6 +43,10 @@
 
 bool add(VQSharedMemNotifier& notifier, Recorder& recorder, const std::vector<unsigned int>& ids) {
   return notifier.AddObserver(recorder.observer(), ids.data(), static_cast<unsigned int>(ids.size()));
+}
+
+bool remove(VQSharedMemNotifier& notifier, Recorder& recorder) {
+  return notifier.RemoveObserver(recorder.observer());
 }
 
 bool notify(VQSharedMemNotifier& notifier, unsigned int id, const std::string& payload = "") {
@@ -142,6 +147,47 @@
   drain();
   EXPECT_THAT(first.payloads(), ElementsAre("early", "late"));
   EXPECT_THAT(second.payloads(), ElementsAre("late"));
+}
+
+TEST_F(NotifierTest, DeliversNothingThatWasPostedAfterTheObserverWasRemoved) {
+  add(sut, first, {kA});
+  add(sut, first, {kA, kB});
+  add(sut, second, {kA});
+  notify(sut, kA, "early");
+  drain();
+  EXPECT_TRUE(remove(sut, first));
+  // One removal takes both registrations back, so the observer is not known any more.
+  EXPECT_FALSE(remove(sut, first));
+  notify(sut, kA, "late");
+  notify(sut, kB, "late");
+  drain();
+  EXPECT_THAT(first.payloads(), ElementsAre("early", "early"));
+  EXPECT_THAT(second.payloads(), ElementsAre("early", "late"));
+}
+
+TEST_F(NotifierTest, DeliversNothingThatWasPostedBetweenARemovalAndTheNextAdd) {
+  add(sut, first, {kA});
+  notify(sut, kA, "early");
+  drain();
+  EXPECT_TRUE(remove(sut, first));
+  notify(sut, kA, "between");
+  add(sut, first, {kA});
+  notify(sut, kA, "late");
+  drain();
+  EXPECT_THAT(first.payloads(), ElementsAre("early", "late"));
+}
+
+TEST_F(NotifierTest, DeliversNothingToTheObserversOfADestroyedNotifier) {
+  auto gone = std::make_unique<VQSharedMemNotifier>(false);
+  add(*gone, first, {kA});
+  add(sut, second, {kA});
+  notify(sut, kA, "early");
+  drain();
+  gone.reset();
+  notify(sut, kA, "late");
+  drain();
+  EXPECT_THAT(first.payloads(), ElementsAre("early"));
+  EXPECT_THAT(second.payloads(), ElementsAre("early", "late"));
 }
 
 TEST_F(NotifierTest, CopiesTheListOfIdentifiers) {
@@ -306,12 +352,15 @@
   EXPECT_FALSE(sut.AddObserver(nullptr, &kA, 1));
   EXPECT_FALSE(sut.AddObserver(first.observer(), nullptr, 1));
   EXPECT_FALSE(sut.AddObserver(first.observer(), &kA, 0));
-  // RemoveObserver refuses null and an observer that was never added.
+  // RemoveObserver refuses null and an observer that was never added, and leaves the registration
+  // of second alone.
+  add(sut, second, {kA});
   EXPECT_FALSE(sut.RemoveObserver(nullptr));
   EXPECT_FALSE(sut.RemoveObserver(first.observer()));
   notify(sut, kA);
   drain();
   EXPECT_EQ(first.count(), 0U);
+  EXPECT_EQ(second.count(), 1U);
 }
 
 TEST_F(NotifierTest, DeliversToAnObserverThatWasAddedInsideACallbackFromTheNextMessageOn) {
@@ -328,6 +377,31 @@
   drain();
   drain();
   EXPECT_THAT(second.payloads(), ElementsAre("after"));
+}
+
+TEST_F(NotifierTest, LetsAnObserverRemoveItselfInsideItsCall) {
+  // The removal must not wait for the call that it is made from.
+  first.then = [this] { EXPECT_TRUE(remove(sut, first)); };
+  add(sut, first, {kA});
+  add(sut, second, {kA});
+  notify(sut, kA, "one");
+  notify(sut, kA, "two");
+  drain();
+  EXPECT_THAT(first.payloads(), ElementsAre("one"));
+  EXPECT_THAT(second.payloads(), ElementsAre("one", "two"));
+}
+
+TEST_F(NotifierTest, LetsACallbackDestroyAnotherNotifier) {
+  auto gone = std::make_unique<VQSharedMemNotifier>(false);
+  // The call comes from sut, so it may end gone; kB is reached only after that.
+  first.then = [&gone] { gone.reset(); };
+  add(sut, first, {kA});
+  add(*gone, second, {kB});
+  notify(sut, kA);
+  notify(sut, kB);
+  drain();
+  EXPECT_EQ(first.count(), 1U);
+  EXPECT_EQ(second.count(), 0U);
 }
 
 TEST_F(NotifierTest, DeliversOneOrderToTheObserversOfAllNotifiers) {
@@ -382,6 +456,29 @@
   EXPECT_FALSE(hasOverlapped);
 }
 
+// Whoever destroys what an observer uses relies on it.
+TEST_F(NotifierTest, RunsNoCallOfAnObserverOnceItsRemovalHasReturned) {
+  constexpr unsigned int kRounds = 200;
+  std::atomic<bool> isRemoved{false};
+  std::atomic<bool> wasLate{false};
+  first.then = [&] {
+    // The yield gives a removal that does not wait for this call the time to return.
+    std::this_thread::yield();
+    wasLate = isRemoved || wasLate;
+  };
+  add(sut, first, {kA});
+  add(another, second, {kA});
+  for (unsigned int i = 0; i < kRounds; ++i) {
+    notify(sut, kA);
+  }
+  // No drain before: deliveries may be under way. How many first has seen by now is left open.
+  EXPECT_TRUE(remove(sut, first));
+  isRemoved = true;
+  drain();
+  EXPECT_FALSE(wasLate);
+  EXPECT_EQ(second.count(), kRounds);
+}
+
 TEST_F(NotifierTest, DeliversTheMessagesOfOneThreadInTheOrderOfPosting) {
   std::vector<unsigned int> posted;
   add(sut, first, {kA, kB, kC});
